The run-files tests check that a failure in the settings directory stops the ICBM writer before any contact, but only for an I/O error and only with an empty contacts directory. Cover a full volume too. For both failures, also cover a target that already holds a person file, which must keep its data and attributes. Overwriting a user's existing contact in a failed run would otherwise go unnoticed.

The table in PersonFilesAreMadeInPlaceOnlyWhereTheSettingsDirectoryCannotHoldThem has four faults after which each contact is written in place, and one, errno 5, that must stop the run. The stopping row expects status 1, the failure line for the settings directory, and an empty contacts directory. That directory is also empty before the run, so the last check proves only that no new person file is made. It says nothing about a person file the user already has, and that file is what a half-done run could harm.

The comment above the test promises a stop "before any contact", for any failure other than a refusal or missing attributes. A full volume is the most ordinary failure of that kind, and it is easily confused with the read-only volume, errno 30, which does lead to writing in place. I therefore want errno 28 with "No space left on device" next to errno 5. The program presumably treats as refusals only the errors that the first three rows stand for, so errno 28 should already stop the run.

For the existing person file I add a flag to `Row`, false by default, so the present rows keep their setup. When it is set, the test makes a file for UIN 22 that holds "notes", the nickname "Benny" and the alert on. The list gives that UIN as "Ben" with the alert off, so any write of the listed values shows. I choose 22 rather than 11 because Ann comes first in the list and is still new, so the run needs its own file in the settings directory from the first contact. A separate test would repeat the setup and the three checks on the stop, so rows in this table are the smaller step. I leave the in-place rows without an existing file, because how an existing file is updated is a different question.

Comparing names alone is not enough. Suppose a writer sets the nickname of 22 to "Ben" and then stops on errno 5. With the present setup there is no file 22 to harm, so the fault row cannot expose that order of work. With the file there, the names are still just "22" after such a run, but a snapshot taken before it holds "Benny" and one taken after it holds "Ben", so the comparison fails. `snapshotDir` records data and every extended attribute, which is the comparison I need.

I keep the check on names as well, expecting "22" when the file is there and an empty set otherwise. It states the expected content outright instead of relying on two snapshots agreeing. The rows with an empty directory thus lose nothing, and they gain a comparison of two empty snapshots. The comment above the test should also say that person files already there stay as they were, since the table now pins that down.

@@ -152,24 +152,32 @@
 // New person files are made in place only where the settings directory
 // cannot hold them: it refuses the run's new files, or its files take no
 // attributes. Any other failure there stops the run before any contact,
-// naming the settings directory.
+// naming the settings directory; a person file already there keeps its data
+// and its attributes.
 TEST(RunFilesTest, PersonFilesAreMadeInPlaceOnlyWhereTheSettingsDirectoryCannotHoldThem) {
   struct Row {
     const char* name;
     const char* fault;
     const char* reason;  // none: every contact is written, in place
+    bool benIsThere = false;  // his person file, with other values than the list's
   } rows[] = {
       {"the lock is refused", "open@.rosterhop-*:1:13", nullptr},
       {"the lock is not allowed", "open@.rosterhop-*:1:1", nullptr},
       {"the volume is read-only", "open@.rosterhop-*:1:30", nullptr},
       {"a hidden file takes no attributes", "setxattr@.rosterhop-*:1:95", nullptr},
       {"the lock cannot be made for another reason", "open@.rosterhop-*:1:5", "Input/output error"},
+      {"the volume is full", "open@.rosterhop-*:1:28", "No space left on device"},
+      {"another reason, a person file there", "open@.rosterhop-*:1:5", "Input/output error", true},
+      {"the volume is full, a person file there", "open@.rosterhop-*:1:28", "No space left on device", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempRoot root;
     root.writeFile(gimList(1), gimListText(contacts));
     root.makeDirs(contactsDir(2));
+    // Ann, first in the list, is new in every row.
+    if (row.benIsThere) makePerson(root, contactsDir(2) + "/22", writtenAttrs("Benny", true), "notes");
+    const auto before = snapshotDir(root.host(contactsDir(2)));
 
     ToolRun run = runTool(argsTo(forms[1]), root.dir(), {"ROSTERHOP_FAULT="s + row.fault}, ROSTERHOP_FAULTY_BINARY);
 
@@ -182,7 +190,9 @@
     }
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(failureLine(root.dir(), settingsDir(2), row.reason), run.err);
-    EXPECT_EQ(std::set<std::string>{}, entriesOf(root.host(contactsDir(2))));
+    const std::set<std::string> people = row.benIsThere ? std::set<std::string>{"22"} : std::set<std::string>{};
+    EXPECT_EQ(people, entriesOf(root.host(contactsDir(2))));
+    EXPECT_TRUE(before == snapshotDir(root.host(contactsDir(2)))) << "a person file has changed";
   }
 }
 
